The property emitter tests check a chunk's full record only where the summary strings are read in order. The tests for string encodings, one value per chunk, reopening and the document summary set look at a property id at most, or at the id and the set. A wrong locale, break type or source range there would pass unnoticed. Please hold the chunks in those tests to the same full record. Please also cover three behaviours callers depend on: a value already taken stays readable after Close, a closed emitter can be opened again, and reaching the end closes the set even when no chunk was produced.

The test that reads the summary strings in order is thorough. It fills a STAT_CHUNK with 0xCC, calls GetChunk and then compares the chunk id, break type, flags, locale, property set, property kind, property id and the three source fields. The fill matters, because a field that GetChunk forgets to write then holds 0xCCCCCCCC instead of a plausible zero. All of this sits inline in that one loop, so no other test can use it.

The other tests I want to change are much weaker on the record. The encoding test calls GetChunk for the title and goes straight on to GetValue. For the author it compares only the property id. The one-value-per-chunk test does not look at the first record before taking its value, and compares only the id of the second. The reopening test treats the first file's chunk the same way and compares only the PIDSI_COMMENTS id in the second file. The document summary test compares the set and the id, and nothing else.

That is a real gap, because those tests reach chunks along different paths: a wide string, a chunk that follows an unread one, a chunk after a second Open, and a chunk from another set. Suppose the emitter left locale unwritten for a VT_LPWSTR property. The ordered test would still pass, since its loop demands VT_LPSTR for each value. The encoding test would see propid equal to PIDSI_AUTHOR and pass too. With the full record compared, the same fault shows up as 0xCCCCCCCC against GetSystemDefaultLCID().

The natural remedy is to move the record comparison out of the loop and into the fixture, as ExpectChunk, which takes the emitter, the format id and the property id. Those two ids are the only parts of the record that vary between the chunks in these tests. Everything else is a constant or the system locale, so the helper can state it once. Copying the ten comparisons into each test would give the same coverage, but it would make five places to keep in step.

I add three small companions. ExpectNoValue asks for a value, expects FILTER_E_NO_MORE_VALUES and expects the out pointer to remain null. ExpectLpstr takes a value, checks its type and text, and then uses ExpectNoValue to confirm that the same chunk does not give a second one. ExpectEnd covers the end of the enumeration: S_FALSE with no value pending, then E_FAIL with still no value pending. They are static, since they need nothing from the fixture's folder.

Moving assertions into functions has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on. In the present loop a failing GetChunk or GetValue stops the test at once, and I want to keep that. The calls that contain fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. ExpectNoValue and ExpectEnd use only EXPECT_EQ, so they can be called plainly.

Failure messages need the same care. The loop streams the property id into the GetChunk assertion, but the field comparisons below it do not carry the id. Once the comparisons live in a shared helper, a line number alone no longer says which chunk was wrong. A SCOPED_TRACE with the property id at the top of ExpectChunk attaches that id to every failure inside it, which is slightly better than the present output.

The ordered test then shrinks to two calls per expected pair and one ExpectEnd. No check is lost: the record, the non-null value, the VT_LPSTR type, the text, S_FALSE, the null out pointer and E_FAIL all remain. It also gains something. For the pair PIDSI_SUBJECT and "Finance", the present loop takes the value once and moves on, while the new one also confirms that a second request on that chunk gives FILTER_E_NO_MORE_VALUES.

The test with dates, numbers and empty strings currently stops after S_FALSE and one refused value. The declaration of GetChunk says that the end of the enumeration also closes the property set, and that E_FAIL is the answer when nothing is open. That ought to hold when the very first call reaches the end, which is exactly the situation in this test. Using ExpectEnd there means the next GetChunk must give E_FAIL, so the set has to be closed although no chunk ever came out.

In the one-value-per-chunk test I keep the HostValue named first instead of using ExpectLpstr, because I want to hold that value for longer. Today the test takes it and never reads its contents. The emitter's contract is that a PROPVARIANT it hands out belongs to the caller, so the string must survive the next chunk, the end of the set and Close. After all three, the test now requires VT_LPSTR and the text "One". An emitter that handed out memory it later released would be at fault here, most clearly when the tests run under a memory checker.

The reopening test needs more thought about order. It currently calls Close while the comments chunk of the second file has an untaken value, and then expects that value to be gone. If I read "Second" before Close, that check would lose its point, because the value would already have been taken. So the sequence up to Close stays as it is, with the fuller record comparison. Only after Close has been checked does the test open the second file again.

That second opening is a useful case by itself. The header describes Close as releasing the enumeration, the property set and the storage, and nothing there makes an emitter single-use. With the single property PIDSI_COMMENTS holding "Second", the new lines expect Open to give S_OK, then one chunk with that id, then the text "Second", and then the end. Under the present lines the text in the second file is never compared with anything, so a reopened emitter that returned the right id with the wrong string would pass.

For the document summary test, ExpectChunk receives FMTID_DocSummaryInformation, so the set comparison remains and the other fields join it. ExpectEnd replaces the bare S_FALSE check. The company value is deliberately left untaken there, which also confirms that an untaken value is not offered once the enumeration is over. The encoding test keeps its own handling of the title value, because it decodes the very bytes that GetValue returned through code page 1252, and a helper that frees the value would get in the way.

Nothing here asks the emitter for new behaviour. The expected results come from its documented contract and from checks these tests already make on other chunks. I have not read the implementation of Open, but a fresh Open after Close probably takes the same route as the first one, since the opener is held separately from the interfaces that Close releases. GetChunk and GetValue keep their signatures, and the change needs no further include.

@@ -45,6 +45,54 @@
     return Utf8ToUtf16(path);
   }
 
+  // No value is pending, and the refused request leaves the out pointer null.
+  static void ExpectNoValue(CPropertyEmitter& emitter) {
+    PROPVARIANT* value = nullptr;
+    EXPECT_EQ(emitter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
+    EXPECT_EQ(value, nullptr);
+  }
+
+  // Takes the next chunk and checks its whole record. Every chunk carries the same id and no source
+  // range; only the set and the property id tell chunks apart.
+  static void ExpectChunk(CPropertyEmitter& emitter, REFFMTID fmtid, PROPID id) {
+    SCOPED_TRACE(::testing::Message() << "property " << id);
+    STAT_CHUNK chunk;
+    // Fills the record with a non-zero pattern first, so any field GetChunk leaves unwritten fails
+    // the checks below.
+    memset(&chunk, 0xCC, sizeof chunk);
+    ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
+    EXPECT_EQ(chunk.idChunk, 0xFFFFFFFFu);
+    EXPECT_EQ(chunk.breakType, CHUNK_EOP);
+    EXPECT_EQ(chunk.flags, CHUNK_VALUE);
+    EXPECT_EQ(chunk.locale, GetSystemDefaultLCID());
+    EXPECT_EQ(chunk.attribute.guidPropSet, fmtid);
+    EXPECT_EQ(chunk.attribute.psProperty.ulKind, ULONG(PRSPEC_PROPID));
+    EXPECT_EQ(chunk.attribute.psProperty.propid, id);
+    EXPECT_EQ(chunk.idChunkSource, 0xFFFFFFFFu);
+    EXPECT_EQ(chunk.cwcStartSource, 0u);
+    EXPECT_EQ(chunk.cwcLenSource, 0u);
+  }
+
+  // Takes the current chunk's value, which must be this ANSI string, and checks that the chunk has
+  // no second one.
+  static void ExpectLpstr(CPropertyEmitter& emitter, const std::string& text) {
+    HostValue value;
+    ASSERT_EQ(emitter.GetValue(&value.p), S_OK);
+    ASSERT_NE(value.p, nullptr);
+    ASSERT_EQ(value.p->vt, VT_LPSTR);
+    EXPECT_EQ(std::string(value.p->pszVal), text);
+    ExpectNoValue(emitter);
+  }
+
+  // The enumeration ends here, and no value is pending at its end or after it.
+  static void ExpectEnd(CPropertyEmitter& emitter) {
+    STAT_CHUNK chunk;
+    EXPECT_EQ(emitter.GetChunk(&chunk), S_FALSE);
+    ExpectNoValue(emitter);
+    EXPECT_EQ(emitter.GetChunk(&chunk), E_FAIL);  // the set was closed at its end
+    ExpectNoValue(emitter);
+  }
+
   std::string m_folder;
 };
 
@@ -70,39 +118,10 @@
                                                      {PIDSI_KEYWORDS, "budget; forecast"},
                                                      {PIDSI_COMMENTS, "Draft for review"}};
   for (const auto& [id, text] : expected) {
-    STAT_CHUNK chunk;
-    // Fills the record with a non-zero pattern first, so any field GetChunk leaves unwritten fails
-    // the checks below.
-    memset(&chunk, 0xCC, sizeof chunk);
-    ASSERT_EQ(emitter.GetChunk(&chunk), S_OK) << id;
-    // Every chunk carries the same id and no source range; only the property id tells chunks
-    // apart.
-    EXPECT_EQ(chunk.idChunk, 0xFFFFFFFFu);
-    EXPECT_EQ(chunk.breakType, CHUNK_EOP);
-    EXPECT_EQ(chunk.flags, CHUNK_VALUE);
-    EXPECT_EQ(chunk.locale, GetSystemDefaultLCID());
-    EXPECT_EQ(chunk.attribute.guidPropSet, FMTID_SummaryInformation);
-    EXPECT_EQ(chunk.attribute.psProperty.ulKind, ULONG(PRSPEC_PROPID));
-    EXPECT_EQ(chunk.attribute.psProperty.propid, id);
-    EXPECT_EQ(chunk.idChunkSource, 0xFFFFFFFFu);
-    EXPECT_EQ(chunk.cwcStartSource, 0u);
-    EXPECT_EQ(chunk.cwcLenSource, 0u);
-
-    HostValue value;
-    // The value belongs to the chunk just returned, and HostValue frees it at the end of each
-    // pass.
-    ASSERT_EQ(emitter.GetValue(&value.p), S_OK);
-    ASSERT_NE(value.p, nullptr);
-    ASSERT_EQ(value.p->vt, VT_LPSTR);
-    EXPECT_EQ(std::string(value.p->pszVal), text);
-  }
-  STAT_CHUNK chunk;
-  EXPECT_EQ(emitter.GetChunk(&chunk), S_FALSE);  // the end of the enumeration
-  // After the last chunk there is no pending value, and the out pointer stays null.
-  PROPVARIANT* value = nullptr;
-  EXPECT_EQ(emitter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(emitter.GetChunk(&chunk), E_FAIL);  // the set was closed at its end
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, id));
+    ASSERT_NO_FATAL_FAILURE(ExpectLpstr(emitter, text));
+  }
+  ExpectEnd(emitter);
   emitter.Close();
 }
 
@@ -120,10 +139,7 @@
       .LpstrVector(41, {"in a vector, not a string value"});
   CPropertyEmitter emitter;
   ASSERT_EQ(emitter.Open(Write("numbers.doc", summary).c_str(), FMTID_SummaryInformation), S_OK);
-  STAT_CHUNK chunk;
-  EXPECT_EQ(emitter.GetChunk(&chunk), S_FALSE);
-  PROPVARIANT* value = nullptr;
-  EXPECT_EQ(emitter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
+  ExpectEnd(emitter);  // the set is closed even though no chunk came out of it
 }
 
 // The ANSI title comes back as its code page 1252 bytes, unconverted; the wide author comes back
@@ -134,8 +150,7 @@
   CPropertyEmitter emitter;
   ASSERT_EQ(emitter.Open(Write("strings.doc", summary).c_str(), FMTID_SummaryInformation), S_OK);
 
-  STAT_CHUNK chunk;
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_TITLE));
   HostValue title;
   ASSERT_EQ(emitter.GetValue(&title.p), S_OK);
   ASSERT_EQ(title.p->vt, VT_LPSTR);
@@ -147,8 +162,7 @@
   EXPECT_GT(n, 0);
   EXPECT_EQ(WString(decoded), u"Caf\u00E9 cr\u00E8me \u20AC");
 
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
-  EXPECT_EQ(chunk.attribute.psProperty.propid, PROPID(PIDSI_AUTHOR));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_AUTHOR));
   HostValue author;
   ASSERT_EQ(emitter.GetValue(&author.p), S_OK);
   ASSERT_EQ(author.p->vt, VT_LPWSTR);
@@ -161,24 +175,25 @@
   PropertySetWriter summary(FMTID_SummaryInformation, 1252);
   summary.Lpstr(PIDSI_TITLE, "One").Lpstr(PIDSI_SUBJECT, "Two");
   CPropertyEmitter emitter;
-  PROPVARIANT* none = nullptr;
-  EXPECT_EQ(emitter.GetValue(&none), FILTER_E_NO_MORE_VALUES);  // closed after construction
+  ExpectNoValue(emitter);  // closed after construction
   ASSERT_EQ(emitter.Open(Write("twice.doc", summary).c_str(), FMTID_SummaryInformation), S_OK);
-  EXPECT_EQ(emitter.GetValue(&none), FILTER_E_NO_MORE_VALUES);  // open, but no chunk yet
-
-  STAT_CHUNK chunk;
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
+  ExpectNoValue(emitter);  // open, but no chunk yet
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_TITLE));
   HostValue first;
   ASSERT_EQ(emitter.GetValue(&first.p), S_OK);
   // A second request on the same chunk fails and leaves the out pointer null.
-  EXPECT_EQ(emitter.GetValue(&none), FILTER_E_NO_MORE_VALUES);
-  EXPECT_EQ(none, nullptr);
+  ExpectNoValue(emitter);
 
   // A chunk whose value is never asked for does not hold back the next one.
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
-  EXPECT_EQ(chunk.attribute.psProperty.propid, PROPID(PIDSI_SUBJECT));
-  EXPECT_EQ(emitter.GetChunk(&chunk), S_FALSE);
-  EXPECT_EQ(emitter.GetValue(&none), FILTER_E_NO_MORE_VALUES);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_SUBJECT));
+  ExpectEnd(emitter);
+
+  // The first value belongs to the host, so it outlives its chunk, the set and Close.
+  emitter.Close();
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_EQ(first.p->vt, VT_LPSTR);
+  EXPECT_STREQ(first.p->pszVal, "One");
 }
 
 // Every failed Open leaves the emitter closed: GetChunk then gives E_FAIL and GetValue gives
@@ -327,18 +342,23 @@
   second.Lpstr(PIDSI_COMMENTS, "Second");
   CPropertyEmitter emitter;
   ASSERT_EQ(emitter.Open(Write("a.doc", first).c_str(), FMTID_SummaryInformation), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_TITLE));
+
+  const WString secondPath = Write("b.doc", second);
+  ASSERT_EQ(emitter.Open(secondPath.c_str(), FMTID_SummaryInformation), S_OK);
+  ExpectNoValue(emitter);  // reopening drops the pending value
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_COMMENTS));
+
+  emitter.Close();
+  ExpectNoValue(emitter);  // and so does closing
   STAT_CHUNK chunk;
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
-
-  ASSERT_EQ(emitter.Open(Write("b.doc", second).c_str(), FMTID_SummaryInformation), S_OK);
-  PROPVARIANT* none = nullptr;
-  EXPECT_EQ(emitter.GetValue(&none), FILTER_E_NO_MORE_VALUES);  // reopening drops the pending value
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
-  EXPECT_EQ(chunk.attribute.psProperty.propid, PROPID(PIDSI_COMMENTS));
-
-  emitter.Close();
-  EXPECT_EQ(emitter.GetValue(&none), FILTER_E_NO_MORE_VALUES);
   EXPECT_EQ(emitter.GetChunk(&chunk), E_FAIL);
+
+  // A closed emitter can be opened again and reads the set from its start.
+  ASSERT_EQ(emitter.Open(secondPath.c_str(), FMTID_SummaryInformation), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_SummaryInformation, PIDSI_COMMENTS));
+  ASSERT_NO_FATAL_FAILURE(ExpectLpstr(emitter, "Second"));
+  ExpectEnd(emitter);
 }
 
 // The set is read under the format id passed to Open. The DocSummary set's I4 line count yields no
@@ -351,11 +371,8 @@
       arcwise_test::WriteCompoundFile(path, {{arcwise_test::kDocumentSummaryInformationStream, doc.Bytes()}}));
   CPropertyEmitter emitter;
   ASSERT_EQ(emitter.Open(Utf8ToUtf16(path).c_str(), FMTID_DocSummaryInformation), S_OK);
-  STAT_CHUNK chunk;
-  ASSERT_EQ(emitter.GetChunk(&chunk), S_OK);
-  EXPECT_EQ(chunk.attribute.guidPropSet, FMTID_DocSummaryInformation);
-  EXPECT_EQ(chunk.attribute.psProperty.propid, PROPID(PIDDSI_COMPANY));
-  EXPECT_EQ(emitter.GetChunk(&chunk), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(emitter, FMTID_DocSummaryInformation, PIDDSI_COMPANY));
+  ExpectEnd(emitter);
 }
 
 }  // namespace
